The launch dialog tests open an earlier request only with a valid program and simple values. They should also cover arguments that contain double quotes or backslashes, and environment values that are empty or contain an equals sign. A request whose program and working folder no longer exist should keep Start disabled until both are corrected, with its other fields intact, because users reopen old requests.

StartsFromAnEarlierRequest fills a launch_request_t, opens the dialog on it and expects Start to be enabled. Its arguments are it's, an empty string and a b, and its environment is the single pair A and 1. These values exercise the apostrophe, the empty word and the blank, but neither a double quote nor a backslash, which are the other characters with a meaning of their own when the arguments field is split. The environment pair has no empty value and no second equals sign. A quoting mistake limited to those characters would therefore pass this test.

The contract in launch_dialog.h settles what I may expect. join_arguments promises words that split_arguments gives back, and parse_environment rejects only a line without an equals sign or one with a bad name. So I add say "hi" and back\slash\ to the arguments, the second ending in a backslash because that is where a careless join would escape its own closing quote. I also add B with an empty value and C with x=y to the environment. With the present values the dialog has three arguments and one variable to carry; with the new ones it has five and three. The comment that speaks of three arguments has to change with them.

The other gap is a request that was valid once. The test starts from the path of m_program, which exists, so nothing here shows what happens when the program or the folder has gone. I give this its own test, because the existing one is about a request that can start at once. The new request names moved prög and nowhere inside m_dir, neither of which exists, and carries three arguments, one variable and the type ti2.

With both paths wrong, I check only that Start is disabled. Which of the two problems get_problem reports first is not part of the header's contract, and a test should not fix it by accident. I then correct the folder before the program, so that the program is the one remaining fault. At that point get_problem must contain There is no file, and the program field must have a tool-tip. Entering m_program must enable Start, empty the problem and clear the tool-tip. Correcting the program first would leave a folder message whose wording I would have to guess.

Finally the new test reads the request back. The program and working folder must be the corrected paths, while the arguments, the environment and the type must equal those of the initial request. That catches a dialog which drops the remaining fields when one path is bad. I leave out an unknown analysis type: the profile probably keeps its first type selected in that case, but the dialog's handling of it still has to be checked. No production code needs to change, and open and replace_text already do everything the new test needs.

@@ -171,15 +171,48 @@
 {
     launchdlg3::launch_request_t initial;
     initial.program = wxString::FromUTF8(m_program.string()).ToStdWstring();
-    // An apostrophe, an empty string and a space each need quoting in the field, yet the request
-    // read back must give the same three arguments; no working folder is set and Start is still
-    // expected enabled.
-    initial.arguments = {L"it's", L"", L"a b"};
-    initial.environment = {{L"A", L"1"}};
+    // An apostrophe, an empty string, a space, double quotes and backslashes (one at the very end)
+    // each need quoting in the field, yet the request read back must give the same five arguments;
+    // no working folder is set and Start is still expected enabled.
+    initial.arguments = {L"it's", L"", L"a b", L"say \"hi\"", L"back\\slash\\"};
+    // An empty value and a value holding a '=' are both valid.
+    initial.environment = {{L"A", L"1"}, {L"B", L""}, {L"C", L"x=y"}};
     initial.analysis_type = L"ti2";
     launch_dialog_t* dialog = open(initial);
     EXPECT_TRUE(dialog->get_start_button()->IsEnabled()) << wxString(dialog->get_problem());
     const auto request = dialog->get_request();
+    EXPECT_EQ(request.arguments, initial.arguments);
+    EXPECT_EQ(request.environment, initial.environment);
+    EXPECT_EQ(request.analysis_type, L"ti2");
+}
+
+TEST_F(LaunchDialog, OutdatedRequestStartsOnceItsPathsAreCorrected)
+{
+    launchdlg3::launch_request_t initial;
+    // Neither path exists, as when the program was moved after the request was made.
+    initial.program = wxString::FromUTF8((m_dir / "moved prög").string()).ToStdWstring();
+    initial.working_folder = wxString::FromUTF8((m_dir / "nowhere").string()).ToStdWstring();
+    initial.arguments = {L"--size", L"3", L"two words"};
+    initial.environment = {{L"GOOD", L"1"}};
+    initial.analysis_type = L"ti2";
+    launch_dialog_t* dialog = open(initial);
+    EXPECT_FALSE(dialog->get_start_button()->IsEnabled());
+
+    // With the folder corrected first, the program is the only problem left to report.
+    replace_text(dialog->get_folder_field(), m_dir.string());
+    EXPECT_FALSE(dialog->get_start_button()->IsEnabled());
+    EXPECT_NE(dialog->get_problem().find(L"There is no file"), std::wstring::npos);
+    EXPECT_NE(dialog->get_program_field()->GetToolTipText(), "");
+
+    replace_text(dialog->get_program_field(), m_program.string());
+    EXPECT_TRUE(dialog->get_start_button()->IsEnabled()) << wxString(dialog->get_problem());
+    EXPECT_EQ(dialog->get_problem(), L"");
+    EXPECT_EQ(dialog->get_program_field()->GetToolTipText(), "");
+
+    // The fields that were right from the start are kept.
+    const auto request = dialog->get_request();
+    EXPECT_EQ(request.program, wxString::FromUTF8(m_program.string()).ToStdWstring());
+    EXPECT_EQ(request.working_folder, wxString::FromUTF8(m_dir.string()).ToStdWstring());
     EXPECT_EQ(request.arguments, initial.arguments);
     EXPECT_EQ(request.environment, initial.environment);
     EXPECT_EQ(request.analysis_type, L"ti2");
